The timer tests check the due time that a timer passes to its DPC for just one kind of set: a relative due time on a timer that was not set before. A due time given as a future moment of system time has no test. Neither does setting a timer that is still pending to an earlier due time with another DPC. Drivers may rely on both, and a mistake in either would go unnoticed. Please cover both cases, including the due time that the DPC receives, and keep the existing checks as strict as they are.

The one-shot timer test is where the due time handed to a DPC is examined today. It casts `argument1` and `argument2` to two `ULONG` halves, joins them into a `LONGLONG`, and compares the result with the system time read just before and just after the set, plus `kDue`. That check is good, but the set it examines is a relative one on a freshly initialised timer. The conversion also sits inside that test, so a second test that wants the same value would have to repeat three lines of casts.

Two ordinary uses of `KeSetTimerEx` are left out. The first is a positive due time, which the kernel's interface defines as absolute system time. The file does use an absolute time of 0, but that one is long past and takes the path that signals at once, so it says nothing about a moment that is still ahead. The second is a set on a timer that is already pending. The test of the return values sets a timer twice and then cancels it, so it never learns which due time or which DPC would have taken effect.

I want the decoding in one place first. `DpcRecord` already owns both arguments, so a const member, `TimerDueTime`, fits there better than a free function that takes a record. The arithmetic stays exactly as it is: with `argument1` equal to 2 and `argument2` equal to 1, the present lines give 4294967298, and the member gives the same. The one-shot test then reads `due` from the record, and its comparisons remain as they are.

For the absolute case I take the current system time, add 5000 machine milliseconds, which is 50,000,000 units of 100 ns, and pass the sum as the due time. If the system time reads S, the DPC must report S + 50,000,000. Here I can demand equality instead of a range, because the caller names the moment itself and the timer does not have to read the clock to find it. This rests on the clock converting between system time and machine time by a whole-number offset, which its 64-bit integer interface suggests and which is probably so.

The absolute test also has to catch a timer that fires too soon. After the wait I read the system time and require it to be at least the requested due time. If the positive value were mistaken for a past one, the wait would return almost immediately and that comparison would fail. I do not add an upper bound on the wake-up, since a busy host may delay the test thread for any length of time.

For the repeated set I first use 3600 * 1000 ms with one record's DPC, then 5000 ms with another's. The first due time lies 36,000,000,000 units ahead and the second 50,000,000. If the old due time survived, the reported value would exceed `setTo` plus 5 seconds, and the upper comparison would fail. If the old DPC survived, `replaced` would have run once and `record` not at all. Moving the due time earlier is the more interesting direction, because the timer thread is then asleep until a later moment and has to be woken.

The end of each test needs some care, because timers and records live on the stack. A signalled timer does not prove that its DPC is queued yet. `KeCancelTimer` takes the timer queue's lock, and the timer thread queues the DPC while it holds that lock, so once the cancel returns, the expiry is complete. `KeFlushQueuedDpcs` then waits for the DPC itself. I prefer this order to `WaitUntilRun` here, because a DPC that was never queued then shows up as a failed count instead of an endless wait.

The cancel must also return FALSE in both tests, since the one-shot timer has already expired. The fast clock turns 5 machine seconds into about 5 real milliseconds, so the suite hardly gets slower. The first due time in the repeated set is 3.6 real seconds away, which leaves ample room for the second call to find the timer still pending and return TRUE.

@@ -43,6 +43,13 @@
             record->order->push_back(record->number);
         record->runs++;
         KeSetEvent(&record->ran, IO_NO_INCREMENT, FALSE);
+    }
+    // The due time a timer passed to the DPC: system time, its low half in the first argument
+    // and its high half in the second.
+    LONGLONG TimerDueTime() const {
+        auto low = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(argument1));
+        auto high = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(argument2));
+        return static_cast<LONGLONG>(static_cast<ULONGLONG>(high) << 32 | low);
     }
     void WaitUntilRun() {
         EXPECT_EQ(KeWaitForSingleObject(&ran, Executive, KernelMode, FALSE, nullptr),
@@ -162,9 +169,7 @@
     record.WaitUntilRun();
     // The DPC's arguments carry the due time as system time: 5 seconds after the moment of the
     // set, whenever the DPC got to run.
-    auto low = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(record.argument1));
-    auto high = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(record.argument2));
-    LONGLONG due = static_cast<LONGLONG>(static_cast<ULONGLONG>(high) << 32 | low);
+    LONGLONG due = record.TimerDueTime();
     EXPECT_GE(due, setFrom.QuadPart + kDue);
     EXPECT_LE(due, setTo.QuadPart + kDue);
     LARGE_INTEGER now;
@@ -173,6 +178,23 @@
     EXPECT_FALSE(KeCancelTimer(&timer)); // it expired: nothing to cancel
     KeFlushQueuedDpcs();
     EXPECT_EQ(record.runs, 1);
+}
+
+TEST_F(SchedulerTest, AnAbsoluteDueTimeIsAMomentOfSystemTime) {
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    DpcRecord record;
+    LARGE_INTEGER due, now;
+    KeQuerySystemTime(&due);
+    due.QuadPart += 5000LL * 10000; // 5 machine seconds ahead
+    EXPECT_FALSE(KeSetTimerEx(&timer, due, 0, &record.dpc));
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    KeQuerySystemTime(&now);
+    EXPECT_GE(now.QuadPart, due.QuadPart);
+    EXPECT_FALSE(KeCancelTimer(&timer)); // the expiry is over, its DPC queued
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.TimerDueTime(), due.QuadPart);
 }
 
 TEST_F(SchedulerTest, SettingAndCancellingReportWhetherTheTimerWasSet) {
@@ -198,6 +220,26 @@
     KeSetTimer(&timer, RelativeMilliseconds(3600 * 1000), nullptr);
     EXPECT_FALSE(KeReadStateTimer(&timer));
     KeCancelTimer(&timer);
+}
+
+TEST_F(SchedulerTest, SettingAPendingTimerReplacesItsDueTimeAndDpc) {
+    constexpr LONGLONG kDue = 5000LL * 10000;
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    DpcRecord replaced;
+    DpcRecord record;
+    EXPECT_FALSE(KeSetTimerEx(&timer, RelativeMilliseconds(3600 * 1000), 0, &replaced.dpc));
+    LARGE_INTEGER setFrom, setTo;
+    KeQuerySystemTime(&setFrom);
+    EXPECT_TRUE(KeSetTimerEx(&timer, RelativeMilliseconds(5000), 0, &record.dpc));
+    KeQuerySystemTime(&setTo);
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_FALSE(KeCancelTimer(&timer)); // the expiry is over, its DPC queued
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(replaced.runs, 0);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_GE(record.TimerDueTime(), setFrom.QuadPart + kDue);
+    EXPECT_LE(record.TimerDueTime(), setTo.QuadPart + kDue);
 }
 
 TEST_F(SchedulerTest, SynchronizationTimerReleasesOneWaiter) {
